A voice definition can name just one espeak-ng voice in its ExtraInfo text. If the installed espeak-ng does not know that name, the catalogue voice has nothing to fall back on, although a close relative may be present. Let ExtraInfo hold several names separated by ';', in order of preference, for example "en-us+f3;en-us". Once the engine has started, the voice should use the first name that espeak-ng knows, or the first usable name if it knows none. Unusable names in a list should be skipped and logged. Definitions with a single name must behave as they do today.

TTSENGINE_SetVoiceInfo treats the whole ExtraInfo text as one voice name. It passes the text to UsableVoiceName, logs and returns 1 if the check fails, and otherwise stores that single string in g_voices under the voice's GUID. There is no room for a second choice, so a definition written for one espeak-ng installation is tied to the voices and variants of that installation.

A semicolon is a natural separator, because the szXMLLang field of the language attributes already uses it between language tags. It is also probably outside the characters UsableVoiceName accepts, since espeak-ng names are short words, and that is worth checking. If so, any text containing a semicolon is refused today, and giving it a meaning cannot change a definition that currently works.

The main question is when to choose. The engine interface promises that TTSENGINE_SetVoiceInfo runs for each voice before TTSENGINE_Init, so espeak-ng is not running yet when the names arrive and HasVoice cannot give a useful answer. I therefore only collect the names there, in a second map, g_voiceLists. TTSENGINE_Init then makes the choice right after StartEspeak succeeds. Choosing at each session start would also work, but it would repeat the lookup for every segment, and HasVoice goes through the process-wide espeak-ng lock that running sessions need.

Keeping g_voices as the map from GUID to the one name in use means that code reading it needs no change. TTSENGINE_SetVoiceInfo puts the first usable name there straight away, and SettleVoices overwrites it only when it finds a name that espeak-ng knows. If no name is known, the first usable one stays, so the voice should fail the way a single unknown name does now. Lists with fewer than two usable names are skipped, so a plain definition costs no additional lookup at start-up.

Take "en-us+f3;en-us". Under the present lines the whole string is checked as one name, should be refused, and the voice is skipped with a return value of 1. With the new lines, UsableNames yields "en-us+f3" and "en-us", g_voices first holds "en-us+f3", and the call returns 0. If espeak-ng knows only "en-us", that name is in g_voices when TTSENGINE_Init returns. The text "en-us" gives a list of one, is stored exactly as before, and SettleVoices passes over it.

Unusable parts of a list should not discard the good ones. For "mb-us1;en-us" the first name should fail the check, because MBROLA voices are refused, and the voice goes on with "en-us". A skipped part gets its own log line, since a stray space after a semicolon would otherwise make a fallback vanish silently. That line is written only when the name is shorter than the whole text, so a bad single name still produces just the existing message. An empty or null text gives one empty name and the same refusal as today, and a trailing semicolon merely adds an empty part that is logged and skipped.

Two limits remain. The text is still cut at 260 bytes, so the last name of a very long list could be shortened. Realistic lists are far below that, and I leave the bound alone. Whether HasVoice notices a missing variant, as opposed to a missing base voice, depends on its implementation and has to be checked, because the "+f3" example relies on it. SettleVoices calls HasVoice while holding g_voicesLock, which is acceptable because the interface calls TTSENGINE_Init once, before any session exists.

A test should register a list whose first name is well formed but unknown and whose second is "en-us", call TTSENGINE_Init, and expect TTSENGINE_LoadVoice to return 0. It should also cover a list with an unusable first name, a list made up entirely of unusable names, which must still return 1, and a single valid name. TTSENGINE_Init must keep returning 2 when StartEspeak fails.

@@ -1,7 +1,8 @@
 // The TTSENGINE_* entry points of libvela_espeak.so. Voices are told to the
 // engine by their definitions: the ExtraInfo text names the espeak-ng voice
-// ("cmn-latn-pinyin", "en-us+f3", ...). MBROLA voices ("mb-...") are refused:
-// they are not installed here and break espeak-ng once selected.
+// ("cmn-latn-pinyin", "en-us+f3", ...), or several separated by ';', of which
+// the first one that espeak-ng knows is used. MBROLA voices ("mb-...") are
+// refused: they are not installed here and break espeak-ng once selected.
 #include <vela/tts_engine.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <vela/vela_audio.h>
 
@@ -25,7 +27,8 @@
 };
 
 std::mutex g_voicesLock;
-std::map<VelaGuid, std::string, GuidLess> g_voices;
+std::map<VelaGuid, std::string, GuidLess> g_voices;  // the name in use
+std::map<VelaGuid, std::vector<std::string>, GuidLess> g_voiceLists;  // the usable names, best first
 
 // espeak-ng voice names are short words of letters, digits, '-', '_' and a
 // '+' before a variant.
@@ -39,16 +42,49 @@
     return true;
 }
 
+// The usable names of a ';'-separated ExtraInfo text, in order.
+std::vector<std::string> UsableNames(const std::string &list) {
+    std::vector<std::string> names;
+    size_t start = 0, end;
+    do {
+        end = list.find(';', start);
+        const std::string name = list.substr(start, end - start);
+        if (UsableVoiceName(name)) {
+            names.push_back(name);
+        } else if (name.size() < list.size()) {
+            ADLIB_Log(1, ("espeak: voice name {" + name + "} in a list is not usable, name skipped\n").c_str());
+        }
+        start = end + 1;
+    } while (end != std::string::npos);
+    return names;
+}
+
+// Gives each voice with several names the first one espeak-ng knows; the
+// first name stays when it knows none. espeak-ng must be running.
+void SettleVoices() {
+    std::lock_guard<std::mutex> g(g_voicesLock);
+    for (const auto &entry : g_voiceLists) {
+        if (entry.second.size() < 2) continue;
+        for (const std::string &name : entry.second) {
+            if (!vela_espeak::HasVoice(name)) continue;
+            g_voices[entry.first] = name;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int32_t TTSENGINE_SetVoiceInfo(VelaGuid guidVoice, const char *pszExtraInfo) {
-    const std::string name = pszExtraInfo ? std::string(pszExtraInfo, strnlen(pszExtraInfo, 260)) : "";
-    if (!UsableVoiceName(name)) {
-        ADLIB_Log(1, ("espeak: voice name {" + name + "} is not usable, voice skipped\n").c_str());
+    const std::string list = pszExtraInfo ? std::string(pszExtraInfo, strnlen(pszExtraInfo, 260)) : "";
+    const std::vector<std::string> names = UsableNames(list);
+    if (names.empty()) {
+        ADLIB_Log(1, ("espeak: voice name {" + list + "} is not usable, voice skipped\n").c_str());
         return 1;
     }
     std::lock_guard<std::mutex> g(g_voicesLock);
-    g_voices[guidVoice] = name;
+    g_voices[guidVoice] = names.front();
+    g_voiceLists[guidVoice] = names;
     return 0;
 }
 
@@ -56,7 +92,9 @@
 
 int32_t TTSENGINE_Init(const char *, uint32_t dwVersion) {
     if (dwVersion < TTSENGINE_INTERFACE_VERSION) return 1;
-    return vela_espeak::StartEspeak() ? 0 : 2;
+    if (!vela_espeak::StartEspeak()) return 2;
+    SettleVoices();
+    return 0;
 }
 
 int32_t TTSENGINE_LoadVoice(VelaGuid guidVoice, uint32_t) {
